A live `Capture` goes deaf when `engine::log::init` runs again. Lines logged after that call no longer reach it, although the header says that a capture records what is logged while it is alive and that `init` is safe to call again. Its destructor also looks for its sink in the current default logger, which may not be the one that holds it. A capture that is recording when `init` is called should keep its earlier lines and go on recording, and its destruction should clean up the logger it is really attached to.

The fault lies in how a `Capture` and the default logger relate over time. The constructor pushes the capture's sink onto the sinks of whatever `spdlog::default_logger()` returns at that moment, and nothing remembers which logger that was. At its end, `init` installs a freshly built logger with `spdlog::set_default_logger`, and nothing there looks at the sinks of the logger being replaced. From then on the header's templates write to a logger that does not know about the capture.

The comment above `set_default_logger` admits this and tells callers not to call `init` during a capture's life. That conflicts with the header, which promises that a `Capture` records every line logged while it is alive and that `init` is safe to call again. A caller who trusts the header gets an incomplete record with no sign that anything is wrong. For a class whose purpose is asserting on log texts, that is a bad way to fail, because a check that some line is absent passes for the wrong reason.

Take a capture `cap`, then `info("before")`, then `init()`, then `info("after")`. At present `cap.lines()` holds only "before", and `cap.contains("after")` is false. With the sink carried over to the new logger, `cap.lines()` holds "before" and "after" in that order, because the same `CaptureSink` object, with its `lines` vector, goes on receiving messages.

The destructor has the matching problem. It asks for the default logger again and removes the sink from that logger's list. After `init` this is a different list, so `std::remove` finds nothing and the sink stays in the old logger. If that logger is still referenced somewhere, it keeps collecting text for a capture that no longer exists. If spdlog has been shut down in the meantime, `default_logger()` returns a null pointer and the destructor dereferences it.

So I need two things: the sink has to know which logger holds it, and `init` has to hand the live captures over. For the first, `CaptureSink` gets a member that refers to its logger. It must be a `std::weak_ptr`, because the logger already owns the sink through a `shared_ptr`, and a strong reference back would form a cycle that keeps a replaced logger alive for as long as the capture lives. When that logger also has a file sink, the file would stay open with it.

Two small helpers keep the sink list and that reference in step. `attach` pushes the sink and records the logger, and `detach` locks the reference, erases the sink by pointer and clears the reference. When the lock fails, the logger has been destroyed together with its sink list, so there is nothing to remove. The constructor and destructor then become one call each, and the destructor no longer depends on which logger is the default. Matching by pointer stays, so overlapping captures still remove only their own sink.

For the handover, `move_captures` walks the sinks of the outgoing logger and picks out those that are a `CaptureSink` with `std::dynamic_pointer_cast`. Console and file sinks fail the cast and are left where they are, which matters because the new logger has been given its own. The captures are collected into a separate vector first, since `detach` erases from the very list being walked and would invalidate the iteration. They are then moved in list order, so two overlapping captures keep their relative order.

I considered a file-level registry of live captures for `init` to consult. It would avoid the cast, but it adds global state that has to be kept consistent with the loggers' own lists, and those lists already contain the answer. Copying the sinks instead of moving them is also possible, but then one capture would sit in two loggers and a single reference could not describe where to remove it. Moving has one visible consequence: code that keeps its own pointer to the old logger and writes to it directly after `init` is no longer recorded. That fits the idea that a capture follows the default logger.

The call belongs immediately before `set_default_logger`, when the new logger is complete and the old one is still the default. The outgoing logger can be null if spdlog was shut down earlier, so `move_captures` returns early in that case and `init` still installs its logger. This ordering makes no attempt to cover another thread that logs during `init`. Changing a logger's sinks while it is in use is unsafe, but the constructor and destructor already have that limit, and replacing the default logger is a setup step in any case.

Two comments describe the old behaviour and have to change with it. The summary at the top says that a capture takes its sink out again without saying from which logger, and it should now mention the move. The warning in `init` against calling it during a capture's life becomes false and gives way to a statement of what happens to live captures. The declarations in the header stay as they are, so no caller has to change.

A test should log a line, call `init` and log a second line, then expect both lines in order, each exactly once. A second case should hold two captures across `init`, destroy the first, log again, and check that the survivor records the line and that the default logger's sink count has dropped by one. A third should keep a pointer to the logger a capture was made on, install another with `spdlog::set_default_logger`, destroy the capture, and check that the first logger's sink count is back to what it was.

@@ -2,7 +2,8 @@
  * Builds the process-wide spdlog logger and lets callers record what passes through it. Setup
  * collects a console sink and an optional file sink, wraps them in one logger and installs that as
  * the default, which the header's logging templates write to. A capture adds its own sink to
- * whichever logger is the default at that moment and takes it out again when destroyed.
+ * whichever logger is the default at that moment. When setup runs again, the sinks of live captures
+ * move to the new logger; a destroyed capture takes its sink out of the logger that holds it.
  */
 #include "engine/base/log.h"
 
@@ -23,6 +24,9 @@
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<std::string> lines;
+    // The logger that holds this sink now. Weak, because that logger owns the sink in turn: a strong
+    // reference would keep a replaced logger, and its open file, alive.
+    std::weak_ptr<spdlog::logger> attached_to;
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -31,6 +35,39 @@
     }
     void flush_() override {}
 };
+
+void attach(const std::shared_ptr<CaptureSink>& sink, const std::shared_ptr<spdlog::logger>& logger) {
+    logger->sinks().push_back(sink);
+    sink->attached_to = logger;
+}
+
+void detach(const std::shared_ptr<CaptureSink>& sink) {
+    const std::shared_ptr<spdlog::logger> logger = sink->attached_to.lock();
+    // A logger that is gone took its list of sinks with it.
+    if (!logger) return;
+    auto& sinks = logger->sinks();
+    // Matches by pointer, so overlapping captures on one logger remove only their own sink.
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    sink->attached_to.reset();
+}
+
+// Hands the captures of one logger to another in the order they were made. The other sinks stay
+// where they are.
+void move_captures(const std::shared_ptr<spdlog::logger>& from, const std::shared_ptr<spdlog::logger>& to) {
+    // There is no default logger to take them from once spdlog has been shut down.
+    if (!from) return;
+    // Collected first, because detach erases from the list that is walked here.
+    std::vector<std::shared_ptr<CaptureSink>> captures;
+    for (const spdlog::sink_ptr& sink : from->sinks()) {
+        if (auto capture = std::dynamic_pointer_cast<CaptureSink>(sink)) {
+            captures.push_back(capture);
+        }
+    }
+    for (const std::shared_ptr<CaptureSink>& capture : captures) {
+        detach(capture);
+        attach(capture, to);
+    }
+}
 
 }  // namespace
 
@@ -77,8 +114,9 @@
     // The lines before an abort or a kill are the ones that explain it: a warning or an
     // error writes everything buffered so far through to the file.
     logger->flush_on(spdlog::level::warn);
-    // A Capture made before this stays attached to the old logger, so do not call init during a
-    // capture's life.
+    // A Capture made before this follows the default logger: it keeps the lines it has and records
+    // what the new logger gets from here on.
+    move_captures(spdlog::default_logger(), logger);
     spdlog::set_default_logger(logger);
 }
 
@@ -87,13 +125,12 @@
 };
 
 Capture::Capture() : impl_(new Impl) {
-    spdlog::default_logger()->sinks().push_back(impl_->sink);
+    attach(impl_->sink, spdlog::default_logger());
 }
 
 Capture::~Capture() {
-    auto& sinks = spdlog::default_logger()->sinks();
-    // Matches by pointer, so overlapping captures on one logger remove only their own sink.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), impl_->sink), sinks.end());
+    // The default logger may have been replaced since, so the sink's own record says where it is.
+    detach(impl_->sink);
     delete impl_;
 }
 
